Programs that set up a kv.cpp project through `call` can append sources, include folders and defines and choose the standard. They cannot read those settings back, take an entry out, or reach the compile commands and the plain comments switch. A program that adjusts an existing project needs all of that.

Please add `Sources`, `RemoveSource` and `ClearSources`, with the same three for include folders and defines, plus `Standard`, `CompileCommands`, `PlainComments`, `SetCompileCommands` and `SetPlainComments`. Removing and clearing should return how many entries went, and leave the project unmarked when none did. Existing members and the project file format stay as they are.

Today `call` knows four members, and all of them take one argument: `AddSource`, `AddIncludeFolder`, `AddDefine` and `SetStandard`. Everything else goes to `Object::call`, which fails for a member that the object does not have. Three of the four append and the fourth overwrites, so a program can build an input from nothing but cannot inspect or correct one that is already there.

Two settings are missing altogether. `LoadXML` reads `CompileCommands` and `PlainComments` from the project file and `SaveXML` writes them back, yet no late-bound member sets either. A program that wants them has to go through the project file or hold the concrete C++ class, which defeats the purpose of calling by name.

The three lists already follow one pattern. Each has an element name in the project file, a vector in `CppInput`, and an add member whose name is "Add" plus the element name. If I wrote add, remove, clear and read by hand for each list, I would get twelve branches that differ only in names. I prefer a small table, `kInputLists`, that holds the element name, a pointer to the vector member and whether the entries are file names. `call` builds its member names from that table.

`LoadXML` and `SaveXML` should use the same table, since they repeat the same three names and the same distinction between files and defines. The order of the table is Source, IncludeFolder, Define, which is the order `SaveXML` writes today, so the stored elements keep their sequence. In `LoadXML` a child still goes to the list whose name it matches ignoring case, files still become absolute, and defines still stay as written.

The main design question is what counts as a match when an entry is removed. `LoadXML` stores absolute names, while `AddSource` stores exactly the text it is given. A plain string comparison would therefore miss a loaded folder when the caller passes the name that stands in the project file. I compare the stored text first and, for files, the absolute forms of both sides as well. Without a project both forms are the names themselves, so the comparison is exact again.

Take a project file in /work/app with a source stored as "include". After loading, `Sources` should hold "/work/app/include", assuming the project resolves names against its own folder. Under the present code, `RemoveSource` with "include" reaches `Object::call` and fails as an unknown member. With the new code both sides resolve to "/work/app/include", the entry goes, the model is invalidated, the project is told, and the call returns 1.

Defines need a different rule, because a caller often knows the macro but not its value. With the defines "NDEBUG" and "LEVEL=2", `RemoveDefine` with "LEVEL" takes out "LEVEL=2" and returns 1, because the part before the equals sign is compared with the argument. `RemoveDefine` with "LEVEL=3" matches neither the full text nor the bare name, so it returns 0 and both entries stay.

Empty names need care. Resolving an empty name against the project may well give the project folder, and then `RemoveSource` with an empty text could remove a source that is that folder. I let an empty argument or an empty entry match only by its stored text. For the same reason, `SetCompileCommands` does not resolve an empty name and stores it as empty, which is how the input says that there is no compile commands file.

A non-empty name passed to `SetCompileCommands` becomes absolute, just as `LoadXML` does it. That differs from `AddSource`, which keeps the caller's text. I considered resolving names in the add members too, but programs may rely on what they store today, and the need here is for missing members. I leave that behaviour alone.

Invalidation should follow real changes. The existing code invalidates the model and calls `Changed` after every member it handles, and I keep that for adding and for the setters. Removing something that is not there, or clearing an empty list, changes nothing, so it must neither throw away a valid parse nor mark the project as changed. Reading likewise returns before that step. The two statements move into one local lambda, so the list members and the setters share them.

For reading a list, `Variant` has no array type, so I return an object with `Count` and `Item`, with positions from 1 like the rest of the object model. It works on a copy of the entries. A program can then walk the result and call `RemoveSource` along the way without positions shifting under it. Holding the copy in `Collection` gives the usual "Subscript out of range" failure for a bad position, and I only have to reject a wrong number of arguments myself.

Argument counts stay part of the match. `Standard` without arguments reads and `SetStandard` with one writes, while `Standard` with an argument still goes to `Object::call`. Conversions happen before anything is stored, so a Null argument fails in `toString` or `toBool` with the input unchanged. `toBool` also accepts the texts "True" and "False", which suits callers that copy the values from the project file.

One consequence deserves attention. The plug-in counts as populated only while it has sources, and the project asks for its XML only when it is populated. A program that calls `ClearSources` and then saves without adding a source therefore loses the other settings from the file. That already holds for a project without sources, so I keep it. The class declaration documents only the four old members; that text is incomplete afterwards but not wrong, and no declaration has to change.

Tests should load a relative source and remove it by its relative and by its absolute name, and remove a define by bare name and by full text. They should check that a removal without a match returns 0 and does not call `Changed`, and that a list object taken before a removal keeps its entries. `Item` at 0 and at `Count` plus 1 should fail with number 9. A load and save round trip with entries in all three lists should pin the element order, and the old members should still return an empty value.

@@ -7,7 +7,11 @@
 #include "KVCppPlugIn.h"
 
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "kavrel/Collection.h"
+#include "kavrel/Failure.h"
 #include "kavrel/IKVProject.h"
 #include "kavrel/NamespaceDef.h"
 #include "kavrel/Text.h"
@@ -17,6 +21,49 @@
 namespace {
 
 constexpr const char* kElement = "KVCpp";
+
+// A repeatable part of the input. Element names the child element that stores one entry in the
+// project file, and the members of `call` that work on the list are named after it.
+struct InputList {
+  const char* Element;
+  std::vector<std::string> CppInput::*List;
+  bool IsFile;  // the entries are file names, saved relative to the project file
+};
+
+constexpr InputList kInputLists[] = {
+    {"Source", &CppInput::Sources, true},
+    {"IncludeFolder", &CppInput::IncludeFolders, true},
+    {"Define", &CppInput::Defines, false},
+};
+
+// Without a project the name stays as it is.
+std::string absoluteName(const IKVProject* project, const std::string& name) {
+  return project ? project->FromRelativeFileNAme(name) : name;
+}
+
+// Whether `value` names `entry`: by the stored text, a file also by its absolute name and a
+// define also by its name without the value.
+bool entryMatches(const InputList& part, const IKVProject* project, const std::string& entry,
+                  const std::string& value) {
+  if (entry == value) return true;
+  // An empty name could resolve to the project's folder.
+  if (entry.empty() || value.empty()) return false;
+  if (part.IsFile) return absoluteName(project, entry) == absoluteName(project, value);
+  return entry.substr(0, entry.find('=')) == value;
+}
+
+// A copy of `list` for late binding: Count, and Item(position) with positions from 1.
+ObjectPtr listObject(const std::string& typeName, const std::vector<std::string>& list) {
+  Collection<std::string> entries;
+  for (const auto& entry : list) entries.Add(entry);
+  auto object = std::make_shared<DynamicObject>(typeName);
+  object->property("Count", [entries] { return Variant(entries.Count()); });
+  object->method("Item", [entries](const Arguments& args) {
+    if (args.size() != 1) throw Failure(err::InvalidProcedureCall, "Item takes one position");
+    return Variant(entries.Item(long(args[0].toInteger())));
+  });
+  return object;
+}
 
 // Every definition names the same provider through its handler string.
 std::shared_ptr<NamespaceDef> definition(const char* name, const char* displayName) {
@@ -33,22 +80,51 @@
 
 Variant KVCppPlugIn::call(std::string_view member, const Arguments& args) {
   CppInput& input = mModel->Input;
-  // Only the one-argument forms are handled, with member names matched case-insensitively;
+  const auto project = mProject.lock();
+  // Member names are matched case-insensitively and together with their number of arguments;
   // anything else goes to Object::call and leaves the model untouched.
-  const bool one = args.size() == 1;
-  if (one && text::equalsIgnoreCase(member, "AddSource"))
-    input.Sources.push_back(args[0].toString());
-  else if (one && text::equalsIgnoreCase(member, "AddIncludeFolder"))
-    input.IncludeFolders.push_back(args[0].toString());
-  else if (one && text::equalsIgnoreCase(member, "AddDefine"))
-    input.Defines.push_back(args[0].toString());
-  else if (one && text::equalsIgnoreCase(member, "SetStandard"))
+  const auto is = [&](const std::string& name, size_t count) {
+    return args.size() == count && text::equalsIgnoreCase(member, name);
+  };
+  // The model is invalidated and, if the project still exists, the project is told it changed.
+  const auto changed = [&] {
+    mModel->Invalidate();
+    if (project) project->Changed();
+  };
+  for (const InputList& part : kInputLists) {
+    auto& list = input.*part.List;
+    const std::string element = part.Element;
+    if (is(element + "s", 0)) return listObject(element + "s", list);
+    if (is("Add" + element, 1)) {
+      list.push_back(args[0].toString());
+      changed();
+      return {};
+    }
+    const bool clear = is("Clear" + element + "s", 0);
+    if (!clear && !is("Remove" + element, 1)) continue;
+    const std::string value = clear ? std::string() : args[0].toString();
+    const long count = long(std::erase_if(list, [&](const std::string& entry) {
+      return clear || entryMatches(part, project.get(), entry, value);
+    }));
+    // Taking out nothing is no change: the parse stays valid and the project unmarked.
+    if (count > 0) changed();
+    return count;
+  }
+  if (is("Standard", 0)) return input.Standard;
+  if (is("CompileCommands", 0)) return input.CompileCommands;
+  if (is("PlainComments", 0)) return input.PlainComments;
+  if (is("SetStandard", 1)) {
     input.Standard = args[0].toString();
-  else
+  } else if (is("SetCompileCommands", 1)) {
+    // Absolute, as LoadXML stores it; an empty name means that there is none.
+    const std::string name = args[0].toString();
+    input.CompileCommands = name.empty() ? name : absoluteName(project.get(), name);
+  } else if (is("SetPlainComments", 1)) {
+    input.PlainComments = args[0].toBool();
+  } else {
     return Object::call(member, args);
-  // The model is invalidated and, if the project still exists, the project is told it changed.
-  mModel->Invalidate();
-  if (const auto project = mProject.lock()) project->Changed();
+  }
+  changed();
   return {};
 }
 
@@ -69,7 +145,7 @@
 
 void KVCppPlugIn::LoadXML(XMLDocument& doc) {
   const auto project = mProject.lock();
-  const auto absolute = [&](const std::string& name) { return project ? project->FromRelativeFileNAme(name) : name; };
+  const auto absolute = [&](const std::string& name) { return absoluteName(project.get(), name); };
   const std::string own = OwnDocType();
   for (const XMLNode& e : doc.RootNode().ChildNodes()) {
     if (!text::equalsIgnoreCase(e.Name(), kElement)) continue;
@@ -90,9 +166,9 @@
       // absolute, defines stay as written, and other child names are ignored.
       const std::string value = text::trim(child.Text());
       if (value.empty()) continue;
-      if (text::equalsIgnoreCase(child.Name(), "Source")) input.Sources.push_back(absolute(value));
-      if (text::equalsIgnoreCase(child.Name(), "IncludeFolder")) input.IncludeFolders.push_back(absolute(value));
-      if (text::equalsIgnoreCase(child.Name(), "Define")) input.Defines.push_back(value);
+      for (const InputList& part : kInputLists)
+        if (text::equalsIgnoreCase(child.Name(), part.Element))
+          (input.*part.List).push_back(part.IsFile ? absolute(value) : value);
     }
     mModel->Input = std::move(input);
     mModel->Invalidate();
@@ -116,9 +192,9 @@
   e.SetAttribute("Standard", input.Standard);
   e.SetAttribute("CompileCommands", input.CompileCommands.empty() ? "" : relative(input.CompileCommands));
   e.SetAttribute("PlainComments", input.PlainComments ? "True" : "False");
-  for (const auto& source : input.Sources) e.AddChild("Source").Text(relative(source));
-  for (const auto& folder : input.IncludeFolders) e.AddChild("IncludeFolder").Text(relative(folder));
-  for (const auto& define : input.Defines) e.AddChild("Define").Text(define);
+  for (const InputList& part : kInputLists)
+    for (const auto& entry : input.*part.List)
+      e.AddChild(part.Element).Text(part.IsFile ? relative(entry) : entry);
 }
 
 void KVCppPlugIn::BeforeBuild() {
